The control panel follows the action mode only when a team 0 personage enters the throw mode. If code other than a button click puts the acting personage into the walking or ability mode, for example through TestMoveMode, the panel still offers the three choices, keeps the old selection mark and shows no back button, so it misstates what the personage is doing. The panel should match those modes too: the right item is marked, the choices give way to the back button, and button clicks and throw mode behave as they do now.

OnSetModePersonage is the panel's listener for mode switches, and its early return lets only one case through: a team 0 personage whose CurrentMode is ThrowAbility. In that case it clears the selection marks, marks the item for the slot, shows gridShowable and hides backShowable. Any switch to Move or Ability returns before any of that happens. The matching layout for those two modes exists only in OnMoveButtonClick and OnSpecialButtonClick, so the panel is right after a click and wrong after any other route into the same mode.

Such routes exist. SetMode is public on PersonageActionModes, and TestMoveMode calls it with Move without going near the panel. After that call the player sees the three choices with the throw item still marked, while the personage is choosing a place to walk to. The back button, which is how the panel normally leads from walking to throwing, is not brought up.

Take an acting personage of team 0 in throw mode, with the grid shown and the throw item marked, and call TestMoveMode. Today CurrentMode is Move, the comparison with ThrowAbility fails, and nothing on the panel changes. With the new handler the marks are cleared, moveItem is selected, the grid fades out and the back button fades in. Likewise SetMode(Ability, 1) changes nothing on the panel today, whereas afterwards it marks specialItem and shows the back button. SetMode(ThrowAbility, 1) gives the same result before and after: specialItem is marked and the grid is shown.

The natural place for this is the listener itself, because the event is raised after every switch of any personage. I could instead ask each piece of code that calls SetMode to tell the panel as well, but that would tie battle code to the HUD, and the next caller would forget it. The listener already does this job for one mode, so I extend it to the other two and leave None alone. None is what OnEndTurn sets, and it has no item to mark.

The event is static, so I have to decide whose switches count. Throw mode is accepted from any team 0 personage today, and I keep that, because OnMyTurn puts a personage into throw mode at the start of its turn, and that probably can happen before the panel has stored the personage in currPersonage_. Walking and abilities are different. They bring up the back button, and that button acts on the stored personage. If some other team member were put into Move, the panel would offer a way back that changes the wrong soldier. So for those two modes the handler also requires the personage to be currPersonage_.

For the mark, Move always means moveItem. ThrowAbility and Ability both carry a slot in Parameter, so they can share the existing rule: slot 1 marks specialItem, and slot 0, another number or no parameter marks throwItem. Inventing a separate rule for Ability would only make the same parameter mean two things in one function.

With the new cases, the listener needs both directions of the exchange between the grid and the back button. The same pair of null-checked fades is already written out in OnTurnStart, in the move, special and back clicks, and in this listener. I put the pair into one small helper in the unnamed namespace, which takes the group to show and the group to hide, and use it in all of these places. It has to be a free function, because a new member would need a declaration in the header. It can still use kFade, which is public on ControlPanel.

I keep the exchange in the click handlers, even though the listener now performs it for the acting team 0 personage. The clicks themselves do not test the team, while the listener does, so relying on the event alone would change what a click does when the stored personage belongs to the other team. The cost is that a move click asks for the same fades twice within one call. That already happens today when the back click ends in throw mode, so I expect no visible difference, though how ShowableComponent restarts a running fade still has to be checked.

The order in which the two fades start changes only in this listener, since the helper always hides first and then shows. The two groups are separate ShowableComponent references and the calls pass no completion callback, so nothing in these lines depends on that order.

A test should start a turn for a team 0 personage, call SetMode with Move on its modes directly, and check that gridShowable reports IsShow false, backShowable reports true and the move item's mark is on. The same with Ability and slot 1 should mark the special item. Going back to ThrowAbility should restore the grid. Finally, switching a different team 0 personage, or one of the other team, to Move should leave the panel as it was.

@@ -35,6 +35,12 @@
 bool Cooling(InGamePersonage* personage, int slot) {
     auto* ability = Slot(personage, slot);
     return ability && ability->CurrentCooldown > 0;
+}
+// The choices and the back button take each other's place, so one fades out as the other fades in.
+// Either may be missing from the scene.
+void SwapGroups(ShowableComponent* shown, ShowableComponent* hidden) {
+    if (hidden) hidden->Hide(nullptr, ControlPanel::kFade);
+    if (shown) shown->Show(nullptr, ControlPanel::kFade);
 }
 }  // namespace
 
@@ -122,8 +128,7 @@
         item->gameObject()->SetActive(special != nullptr);
         item->UpdateItem(special);
     }
-    if (auto* back = backShowable.get()) back->Hide(nullptr, kFade);
-    if (auto* grid = gridShowable.get()) grid->Show(nullptr, kFade);
+    SwapGroups(gridShowable.get(), backShowable.get());
     Show();
 }
 
@@ -138,18 +143,32 @@
     Hide();
 }
 
-// Keeps the selection mark right when the throw mode is set by something other than a click. The
-// event is static and covers all personages, hence the team test.
+// Keeps the selection mark and the visible buttons right when a mode is set by something other
+// than a click. The event is static and covers all personages, hence the team test. Mode None has
+// no item of its own and leaves the panel as it is.
 void ControlPanel::OnSetModePersonage(InGamePersonage* personage) {
     auto* modes = personage ? personage->Modes() : nullptr;
-    if (!modes || personage->TeamId != 0 || modes->CurrentMode != PersonageActionModeType::ThrowAbility) return;
-    UnselectAll();
-    // A throw can come from either slot: parameter 1 marks the special item, while 0, another
-    // number or no parameter marks the throw item.
-    auto* item = modes->Parameter.value_or(ThrowAbilityIndex) == SpecialAbilityIndex ? specialItem.get() : throwItem.get();
+    if (!modes || personage->TeamId != 0 || modes->CurrentMode == PersonageActionModeType::None) return;
+    const bool isThrow = modes->CurrentMode == PersonageActionModeType::ThrowAbility;
+    // The throw mode may be set before the turn's personage is stored, so it is taken from the
+    // whole team. The other modes bring up the back button, which acts on currPersonage_, so they
+    // count for that personage alone.
+    if (!isThrow && personage != currPersonage_.get()) return;
+    UnselectAll();
+    // A throw or an ability can come from either slot: parameter 1 marks the special item, while
+    // 0, another number or no parameter marks the throw item.
+    auto* item = throwItem.get();
+    if (modes->CurrentMode == PersonageActionModeType::Move) {
+        item = moveItem.get();
+    } else if (modes->Parameter.value_or(ThrowAbilityIndex) == SpecialAbilityIndex) {
+        item = specialItem.get();
+    }
     if (item) item->SelectItem();
-    if (auto* grid = gridShowable.get()) grid->Show(nullptr, kFade);
-    if (auto* back = backShowable.get()) back->Hide(nullptr, kFade);
+    if (isThrow) {
+        SwapGroups(gridShowable.get(), backShowable.get());
+    } else {
+        SwapGroups(backShowable.get(), gridShowable.get());
+    }
 }
 
 // The clicks go through this gate, so a press during a mode switch is dropped, not queued.
@@ -180,8 +199,7 @@
     personage->Modes()->SetMode(PersonageActionModeType::Move);
     // Walking swaps the three choices for the back button, which is then the way to return to
     // throwing.
-    if (auto* grid = gridShowable.get()) grid->Hide(nullptr, kFade);
-    if (auto* back = backShowable.get()) back->Show(nullptr, kFade);
+    SwapGroups(backShowable.get(), gridShowable.get());
 }
 
 void ControlPanel::OnSpecialButtonClick() {
@@ -198,16 +216,14 @@
         return;
     }
     personage->Modes()->SetMode(PersonageActionModeType::Ability, SpecialAbilityIndex);
-    if (auto* grid = gridShowable.get()) grid->Hide(nullptr, kFade);
-    if (auto* back = backShowable.get()) back->Show(nullptr, kFade);
+    SwapGroups(backShowable.get(), gridShowable.get());
 }
 
 // Readiness is tested before the fades, so that a press during a mode switch does not swap the
 // buttons while the mode stays unchanged.
 void ControlPanel::OnBackButtonClick() {
     if (!ReadyPersonage()) return;
-    if (auto* back = backShowable.get()) back->Hide(nullptr, kFade);
-    if (auto* grid = gridShowable.get()) grid->Show(nullptr, kFade);
+    SwapGroups(gridShowable.get(), backShowable.get());
     OnThrowButtonClick();
 }
 
